Adding a section to the JPEG container, and taking a reference on an EXIF or log object before keeping it, are each written out more than once. `JpegDataSetExif` repeats the allocation handling and the out-of-memory message that plain appending already has. The take-then-reset order, which prevents an object from being freed while it is stored, is kept up only by hand and by comments. Please give section adding and reference taking one implementation each, so that a later change cannot miss a copy. Results, log messages and reference counts must stay as they are for callers.

Two small jobs in this code are spelled out several times. The first is putting a `JpegSection` into `data.sections` without letting `std::bad_alloc` escape. The second is taking a libexif reference on an object and handing that reference to an owning pointer. Neither is wrong today, but both depend on details that every copy has to repeat correctly.

Section adding exists twice. `AppendSection` calls `emplace_back` inside a `try`, and its `catch` calls `LogNoMemory` with `sizeof(JpegSection) * (data.sections.size() + 1)`. `JpegDataSetExif` has its own `try` around an `insert` at `begin() + 1`, and its `catch` computes the same product for the same message. The only real differences are the position and the contents of the new section.

Because `AppendSection` takes no contents, `JpegDataParse` has to finish the job itself. It appends an empty section and then writes `data->sections.back().marker = marker`. For a marker byte of 0xE0, the list therefore holds a section with marker 0 for a moment, and the next statement turns it into 0xE0. That is harmless, but a function that accepts a finished section makes the second statement unnecessary.

Reference taking appears four times: twice in `JpegDataSetExif`, once in `JpegDataSetLog` and once in `JpegDataGetExif`. In the setters that replace an object, the order matters. If `reset` ran first and the container held the last reference to the very object being stored, `reset` would free it and `exif_data_ref` would then touch freed memory. A comment in `JpegDataSetExif` explains this, and a comment in `JpegDataSetLog` refers back to it. I would rather have the code impose the order than have comments ask for it.

For the references I add two overloads of `NewReference`, one for `ExifData*` returning `ExifDataPtr` and one for `ExifLog*` returning `ExifLogPtr`. Each takes the reference and immediately wraps it in a handle. A setter then reads `section->exif = NewReference(exif)`. The right-hand side has to be a complete handle before the assignment can drop the old one, so the safe order follows from the expression itself.

I considered a single template parameterised on the library's ref function, since `CHandle` is built that way for the release side. With only two object types, the template would be harder to read than the two two-statement functions it replaces, and every call would have to name the ref function. Overload resolution already selects the right version from the argument, so I stay with the overloads.

For the sections I replace `AppendSection` with `InsertSection`, which takes the container, a position and a `JpegSection` by value. The position is a `const_iterator` rather than an index, because the callers can write `data->sections.end()` or `data->sections.begin() + 1` directly and no signed conversion is needed. Another way would be to keep `AppendSection` and let `JpegDataSetExif` append and then rotate the new section into place, but that moves sections around only to avoid passing a position.

After this, `LogNoMemory` has one remaining caller, so I fold its `exif_log` call into the `catch` of `InsertSection`. The code, the domain and the format string stay as they are. The byte count is still computed from the size of the list after the failed insertion. With two sections in the list, both the present lines and the new ones report three times `sizeof(JpegSection)`, because a failed insertion leaves the size at 2.

That last point relies on the insertion having no effect when allocation fails. `JpegSection` holds an `int`, a `unique_ptr` handle and a vector, and all of these move without throwing, so the only thing that can fail is getting the larger block, which happens before any element is moved. The former sections therefore survive at either position. The section passed by value survives too, and it is destroyed when `InsertSection` returns, which gives back the EXIF reference it carries. Today the local `section` does this slightly earlier, before the `catch` body runs, but the count the caller ends up with is the same.

As a concrete case, take a container with the sections SOI and APP0 and an `ExifData` whose only reference belongs to the caller. Under the present lines, `JpegDataSetExif` builds an APP1 section, raises the count to 2 and inserts it, giving SOI, APP1, APP0. Under the new lines, `JpegSection{JpegMarkerAPP1, NewReference(exif), {}}` raises the count to 2 and `InsertSection` puts it at `begin() + 1`, so the order and the count are identical. If the allocation fails, the count returns to 1 and the list is still SOI, APP0 in both versions.

The second case is storing the object that the container already holds. Suppose the APP1 section has the only reference, so the count is 1, and the caller passes that same pointer. Today `exif_data_ref` makes it 2, and `reset` releases the old reference, which makes it 1 again. With the new assignment, `NewReference` makes it 2 and the move assignment releases the old one, so it is 1 again and the object stays alive. `JpegDataSetLog` follows the same sequence for a log.

`JpegDataGetExif` gains the least, but it belongs to the same rule. It returns `NewReference(section->exif.get()).release()`, so the caller receives a raw pointer with a reference of its own, which it must still drop with `exif_data_unref`. The null test on `section->exif` remains in front of it. I keep the comment about that duty, since it concerns the caller and not the mechanism.

Some behaviour looks odd and has to survive. Setting EXIF data on an empty container stores nothing and only adds an empty section, so that branch still calls `JpegDataAddSection`. `JpegDataAddSection` itself passes `JpegSection{}`, whose marker is 0 through the member's default, as with `emplace_back()`. In `JpegDataParse` the section must still enter the list before `ParseSegment` runs, because that function fills the last one and a failed segment leaves its section behind with the marker set. I therefore do not build the whole section first and insert it afterwards, although that would look tidier.

No declaration used by other files changes, so the existing callers in the tests and the fuzzer compile as before. A useful test sets EXIF data on a container with at least two sections and checks that APP1 comes second with the others in order. Another drops the caller's reference to the object returned by `JpegDataGetExif`, stores that object back into the same container and reads the data again, which would expose a wrong order under a memory checker. The empty container deserves one check too: after `JpegDataSetExif` it has one section with marker 0 and `JpegDataGetExif` returns null.

@@ -33,11 +33,6 @@
 
 using BufferPtr = MallocPtr<unsigned char>;
 
-void LogNoMemory(const JpegData& data, std::size_t byteCount) {
-    exif_log(data.log.get(), EXIF_LOG_CODE_NO_MEMORY, kLogDomain, "Could not allocate %lu byte(s).",
-             static_cast<unsigned long>(byteCount));
-}
-
 // The attribute lets the compiler check the arguments, which start at parameter 3, against the
 // format in parameter 2.
 __attribute__((format(printf, 2, 3))) void LogCorrupt(const JpegData& data, const char* format, ...) {
@@ -49,14 +44,29 @@
 
 bool HasNoLength(int marker) { return marker == JpegMarkerSOI || marker == JpegMarkerEOI; }
 
-// Turns a failed allocation into false, so no exception reaches the callers; the list then keeps
-// its former sections.
-bool AppendSection(JpegData& data) {
+// A further reference to an object that somebody else holds, owned by the returned handle. It is
+// taken before the handle can be assigned anywhere, so storing an object over itself cannot free it.
+ExifDataPtr NewReference(ExifData* exif) {
+    exif_data_ref(exif);
+    return ExifDataPtr(exif);
+}
+
+ExifLogPtr NewReference(ExifLog* log) {
+    exif_log_ref(log);
+    return ExifLogPtr(log);
+}
+
+// Puts the section before the position. Turns a failed allocation into a log message and false, so
+// no exception reaches the callers; the list then keeps its former sections, and the new section
+// gives back any reference it holds.
+bool InsertSection(JpegData& data, std::vector<JpegSection>::const_iterator position, JpegSection section) {
     try {
-        data.sections.emplace_back();
+        data.sections.insert(position, std::move(section));
         return true;
     } catch (const std::bad_alloc&) {
-        LogNoMemory(data, sizeof(JpegSection) * (data.sections.size() + 1));
+        const std::size_t byteCount = sizeof(JpegSection) * (data.sections.size() + 1);
+        exif_log(data.log.get(), EXIF_LOG_CODE_NO_MEMORY, kLogDomain, "Could not allocate %lu byte(s).",
+                 static_cast<unsigned long>(byteCount));
         return false;
     }
 }
@@ -266,8 +276,7 @@
         }
         // The section is appended first because ParseSegment fills the last one in the list. If
         // that fails, the section stays there with its marker set.
-        if (!AppendSection(*data)) return;
-        data->sections.back().marker = marker;
+        if (!InsertSection(*data, data->sections.end(), JpegSection{marker, nullptr, {}})) return;
         position = HasNoLength(marker) ? m + 1 : ParseSegment(*data, bytes, size, m);
         // Zero can only mean failure, since a section that was read ends at least one byte past m.
         if (position == 0) return;
@@ -353,45 +362,28 @@
     if (section == nullptr || section->exif == nullptr) return nullptr;
     // The container keeps its own reference, so the caller must drop this one with
     // exif_data_unref.
-    exif_data_ref(section->exif.get());
-    return section->exif.get();
+    return NewReference(section->exif.get()).release();
 }
 
 void JpegDataSetExif(JpegData* data, ExifData* exif) {
     if (data == nullptr || exif == nullptr) return;
     if (JpegSection* section = FirstExifSection(*data)) {
-        // The reference is taken before reset drops the old one; otherwise storing the object
-        // already held could free it.
-        exif_data_ref(exif);
-        section->exif.reset(exif);
-        return;
-    }
-    if (data->sections.empty()) {
+        section->exif = NewReference(exif);
+    } else if (data->sections.empty()) {
         // With no first section to follow, the EXIF data has no place; only the empty section is added.
         JpegDataAddSection(data);
-        return;
-    }
-    try {
-        JpegSection section;
-        section.marker = JpegMarkerAPP1;
-        exif_data_ref(exif);
-        section.exif.reset(exif);
-        // Sections SOI, APP0 become SOI, APP1, APP0. If the insertion throws, the section's handle
-        // still gives back the reference taken above.
-        data->sections.insert(data->sections.begin() + 1, std::move(section));
-    } catch (const std::bad_alloc&) {
-        LogNoMemory(*data, sizeof(JpegSection) * (data->sections.size() + 1));
+    } else {
+        // Sections SOI, APP0 become SOI, APP1, APP0.
+        InsertSection(*data, data->sections.begin() + 1, JpegSection{JpegMarkerAPP1, NewReference(exif), {}});
     }
 }
 
 void JpegDataSetLog(JpegData* data, ExifLog* log) {
     if (data == nullptr || log == nullptr) return;
-    // Taken before the reset for the same reason as in JpegDataSetExif. A null log is ignored
-    // above, so it does not remove the current one.
-    exif_log_ref(log);
-    data->log.reset(log);
+    // A null log is ignored above, so it does not remove the current one.
+    data->log = NewReference(log);
 }
 
 void JpegDataAddSection(JpegData* data) {
-    if (data != nullptr) AppendSection(*data);
-}
+    if (data != nullptr) InsertSection(*data, data->sections.end(), JpegSection{});
+}
